A number format can only describe one look for all values. Statements and receipts often need negative amounts in brackets and zeros as a dash or blank, but a format such as "#,##0.00;(#,##0.00);-" prints the semicolons and everything after them as literal text.

Please let a number format carry two or three sections separated by ";", for positive, negative and zero values. An empty negative section with a zero section after it should keep the usual minus sign. Amounts that round to zero must count as zero. Formats whose semicolons do not form such sections should print as they do today.

In formatValue, a number or a numeric string is formatted by one call to numberPattern and one call to formatNumber. numberPattern yields a single literal prefix, a single numeric body and a single literal suffix. formatNumber then returns the prefix, the digits and the suffix, with a "-" in front when the value is negative. A format therefore has no way to say that a negative amount or a zero should look different.

The semicolon is the usual separator for this in spreadsheet number formats, so a template author is likely to try it. Today it has no meaning here: the pattern characters are '#', '0', ',' and '.', so a ';' after the number ends the body and becomes part of the suffix. With -1234.5 and "#,##0.00;(#,##0.00);-", the present result is "-1,234.50;(#,##0.00);-". Zero gives "0.00;(#,##0.00);-". Neither is something anyone wants on paper.

With sections, the same format gives "(1,234.50)" for -1234.5, "1,234.50" for 1234.5 and "-" for zero. The negative section receives the magnitude, and its own text shows the sign. Adding an automatic minus as well would produce "-(1,234.50)", which defeats the purpose. An author who wants a minus writes it in the section, and can then also place it after the currency sign, as in "¥-#0.00".

I keep numberPattern as the reader of one piece and put a new function, numberFormat, above it. It produces a small struct with the positive pattern, an optional negative pattern and an optional zero text. Teaching numberPattern itself about semicolons would mix two jobs, and NumberPattern would have to contain further patterns. Each section is still a prefix, a body and a suffix, so grouping, padding and literal text work in every section that holds digits.

The zero section needs different treatment, because its most useful forms have no digits at all: a dash, a word, or nothing. I therefore store it as text. When a zero is printed, that text is tried as a pattern first, so "#0.00;(#0.00);0" prints "0", and otherwise it is printed as written. An empty third section prints an empty string, which is how an author blanks out zeros in a column.

Often the author only wants to change how zeros look. Repeating the whole positive section with a minus just to reach the third position would be tedious, so an empty second section is accepted when a third follows. Under "#0.00;;", 5 gives "5.00", -5 gives "-5.00" and 0 gives an empty string. In that case the signed value goes to formatNumber with the positive pattern, and the existing minus rule applies without any special case.

Compatibility is the delicate part, because a semicolon is legal literal text today. Someone may have written "#0.00;" to separate inline values, or "#0.00;元" with a unit. I treat the semicolons as separators only if there are two or three sections, the first holds a digit pattern, and the second either holds one too or is empty with a third after it. Any other format keeps the reading of the whole text as one pattern, so "#0.00;" still turns 5 into "5.00;".

This means a second section made only of words is not treated as a negative section. I accept that, because "#0.00;元" is ambiguous and silently dropping the unit from existing printouts would be worse than not supporting a fixed word for all negative amounts. What does change is a format that already has the sectioned shape, such as "#0.00;(#0.00)". Its trailing text disappears from the output, and that is exactly what is being asked for.

The next question is what counts as zero. formatNumber already drops the minus sign for a value that rounds to zero at the pattern's maxFrac, and sections should follow the same rule. Otherwise -0.004 under "#0.00;(#0.00);-" would print "(0.00)", a bracketed nothing. I move that test into a helper, roundsToZero, so that formatNumber and the section choice share one definition. With it, both -0.004 and 0.004 print "-" under that format.

Sections may differ in precision, and that raises a subtler case. With "#0.00;(#0.0)" and -0.04, the negative section keeps one decimal, so the value rounds to zero there. There is no zero section, so the positive pattern is used. If I passed the original value, its two decimals would show "-0.04", a minus that the negative section was meant to replace. Passing a plain zero gives "0.00", so the decision that the amount is zero is made once and the printed text agrees with it.

Formats without sections should not go through any of this. formatSections, the new function that chooses the section, hands the value and the single pattern straight to formatNumber when neither a negative pattern nor a zero text is set. The rounding test then runs only where it does now, for negative values inside formatNumber. That avoids an extra rounding step on positive values, which might overflow for a very large number where today's path does not.

In formatValue, the call sites change but the flow does not. Whether a format is numeric is still decided by whether numberPattern finds a pattern in the whole text, because numberFormat returns nothing in exactly that case. Text that is stored as a date still reaches the date branch under a date format, and date values are handled before the number format is read. The existing try block covers the section path too, so an exception from Decimal there also leads to plain text.

The report engine passes formats to formatValue for fields, sums and row counts, so all of these gain sections without a change of their own. What I still have to check is whether the template syntax lets a semicolon through to the format string intact. If it treats the semicolon specially, the feature works at this level but templates cannot use it yet. The comment at the top of the file also has to explain the sections, since it describes how formats are read.

The report engine test already compares formatValue results for pairs of value and format, which suits this well. I would pin the bracketed negative, the dash for zero, and the "#0.00;;" format with 5, -5 and 0. Then come -0.004 for the rounding rule and -0.04 under "#0.00;(#0.0)" for the differing precision. Finally, "#0.00;" and "#0.00;元" should keep their semicolons, and a numeric string such as "-5" should pick the negative section just as the number does.

@@ -1,9 +1,11 @@
 /*
  * Turns values into printed text. formatValue picks a path by value type and format. Dates use
  * Qt's date formatting. Numbers and numeric strings under a pattern of '#', '0', ',' and '.'
- * become a Decimal for formatNumber. Date strings are parsed and then take a date format, and
- * everything else falls back to plainText. numberPattern splits a format into a literal prefix, a
- * numeric body and a literal suffix.
+ * become a Decimal for formatSections. Date strings are parsed and then take a date format, and
+ * everything else falls back to plainText. numberFormat reads a number format, which may hold
+ * sections parted by ';' for positive, negative and zero values: "#,##0.00;(#,##0.00);-".
+ * numberPattern splits one section, or a format without sections, into a literal prefix, a numeric
+ * body and a literal suffix, and formatNumber prints a value under it.
  */
 #include "print/display_format.h"
 
@@ -12,6 +14,7 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 #include <optional>
@@ -76,6 +79,47 @@
     return p;
 }
 
+// A number format as a whole. Without sections only 'positive' is set and serves all values.
+struct NumberFormat {
+    NumberPattern positive;
+    // The pattern of negative values. Its own text shows the sign, as in "(#0.00)" or "-#0.00".
+    std::optional<NumberPattern> negative;
+    // The zero section as written: a pattern, plain text such as "-", or empty to print nothing.
+    std::optional<QString> zero;
+};
+
+std::optional<NumberFormat> numberFormat(const QString& format)
+{
+    const auto whole = numberPattern(format);
+    if (!whole)
+        return std::nullopt;
+    // The reading without sections, where a ';' is literal text like any other.
+    NumberFormat result;
+    result.positive = *whole;
+    const QStringList sections = format.split(u';');
+    if (sections.size() != 2 && sections.size() != 3)
+        return result;
+    const bool hasZero = sections.size() == 3;
+    const auto positive = numberPattern(sections[0]);
+    const auto negative = numberPattern(sections[1]);
+    // "#0.00;;-" leaves the negative section empty: negative values then take the first section
+    // with a minus sign. Other sections without digits ("#0.00;", "#0.00;元") are no sections but
+    // literal text after the number.
+    const bool negativeLeftOut = hasZero && sections[1].isEmpty();
+    if (!positive || (!negative && !negativeLeftOut))
+        return result;
+    result.positive = *positive;
+    result.negative = negative;
+    if (hasZero)
+        result.zero = sections[2];
+    return result;
+}
+
+bool roundsToZero(const Decimal& value, int places)
+{
+    return value.rounded(places).isZero();
+}
+
 QString groupThousands(const QString& digits)
 {
     QString out;
@@ -116,8 +160,32 @@
     if (!frac.isEmpty())
         number += u'.' + frac;
     // No minus sign for a value that rounds to zero.
-    const bool negative = value.isNegative() && !value.rounded(p.maxFrac).isZero();
+    const bool negative = value.isNegative() && !roundsToZero(value, p.maxFrac);
     return (negative ? QStringLiteral("-") : QString()) + p.prefix + number + p.suffix;
+}
+
+// Picks the section for the value and prints the value under it.
+QString formatSections(const Decimal& value, const NumberFormat& format)
+{
+    if (!format.negative && !format.zero)
+        return formatNumber(value, format.positive);
+    const bool ownNegative = value.isNegative() && format.negative.has_value();
+    const NumberPattern& pattern = ownNegative ? *format.negative : format.positive;
+    // A value that its section would show as zero counts as zero, so -0.004 under
+    // "#0.00;(#0.00);-" prints "-" and not "(0.00)".
+    if (roundsToZero(value, pattern.maxFrac)) {
+        // Without a zero section the first one prints a plain zero. The value itself could show
+        // digits again there, when the first section has more decimals than the negative one.
+        if (!format.zero)
+            return formatNumber(Decimal(), format.positive);
+        if (const auto zeroPattern = numberPattern(*format.zero))
+            return formatNumber(Decimal(), *zeroPattern);
+        return *format.zero;
+    }
+    // The negative section gets the magnitude, so that no second sign is put before its text.
+    if (ownNegative)
+        return formatNumber(value.abs(), pattern);
+    return formatNumber(value, pattern);
 }
 
 bool isDateType(const QVariant& v)
@@ -188,12 +256,12 @@
             return value.toDate().toString(format);
         return value.toDateTime().toString(format);
     }
-    const auto pattern = numberPattern(format);
+    const auto pattern = numberFormat(format);
     if (pattern && (isNumber(value) || value.metaType().id() == QMetaType::QString)) {
         try {
             // A string or number that fromValue cannot turn into a Decimal prints as plain text.
             if (const auto d = Decimal::fromValue(value))
-                return formatNumber(*d, *pattern);
+                return formatSections(*d, *pattern);
         } catch (const std::exception&) {
             // a number too large for the pattern prints as it stands
         }
